While the client is registering or renewing its key with the key server, the cookie, app key and Qiniu host fetches still go out immediately. They identify themselves with a client key that the server may not have accepted yet, so they can be refused although a working key is about to arrive.

A fetch made during a registration should wait until that registration ends, whether it succeeds or fails, and then be sent with the keys of that moment. Its handler runs correspondingly later, still exactly once. Fetches made at any other time should go out immediately, as today.

The three fetches share authenticatedRequest. Today it looks up the current key record, builds a body with authenticatedRequestBody and posts it at once. It never looks at isSettingSecretKey, although that flag says exactly when the record is in the middle of an exchange. The flag only keeps a second registration from starting.

That matters because setSecretKey changes the record before the server has agreed to anything. On a renewal it calls setClientKey with fresh random text, then reads the id and client key and posts them. Between that moment and the handling of the reply, the record holds a client key that the server may not know. The server key beside it is the old one, or is still empty for a first registration.

Take a renewal that replaces client key A with client key B, and a fetch made before the reply is in. Under the present lines the fetch is sent with the id in the clear and a verification encrypted with B, while the server may still expect A. If the fetch overtakes the registration, the server probably answers with the state "invalid_secret_key". The caller then gets the failure, even if B is accepted a moment later.

With the new lines the same fetch finds isSettingSecretKey true, so authenticatedRequest appends a closure to waitingRequests and returns. When the reply has been handled, the flag becomes false, the list is taken over, and the closure calls authenticatedRequest again. The body is now built with B after the server has processed it, and the answer is read with the server key that the registration has stored. The caller gets its value from a single request.

The second example is a fetch made when no registration is running. The flag is false, waitingRequests stays empty, the body is built and post is called before authenticatedRequest returns. The only extra work is one uncontended lock, so the ordinary case keeps its behaviour and its timing.

There is also a useful effect on the failure path. When an answer carries "invalid_secret_key", the completion calls setSecretKey(true) first and failed afterwards. A handler that reacts to the failure by asking again therefore does so while the renewal is usually still running. Today that second request races the registration, whereas now it waits for it. The comment there says that the caller has to ask again once the new key is set, which is no longer accurate, so it has to change.

One alternative is to repeat the refused request automatically after a renewal. I decide against it because it sends requests that nobody asked for and needs a rule against endless repetition. It would also leave the first, avoidable refusal in place. Waiting sends each request once and removes the cause of the refusal.

Another alternative is to fail a fetch at once while the flag is set. That is simpler, but it turns a request that might have succeeded into a certain failure, and every caller would need its own retry timing. Blocking the calling thread is worse still. Callers expect these functions to return at once, and a fetch made from an HTTP completion would stop the very thread that has to deliver the registration's reply.

The check and the append must happen under the same lock that clears the flag. Otherwise a fetch could see the flag set, the registration could end and empty the list, and the fetch would then append itself with nobody left to send it. For this reason waitingRequests is guarded by setSecretKeyLock, and one function clears the flag and swaps the list out in a single critical section.

I also build the body inside that critical section when no registration is running. As long as setSecretKey sets the flag before it touches the client key, which I still have to confirm, the body then never picks up a key from a registration that begins right after the check. The post itself must stay outside the lock. Without a configured address it probably runs the completion immediately, and that completion may call setSecretKey or a caller's handler.

Every path that ends a registration has to release the waiting requests, not only the reply. The early return for an empty id or an empty client key clears the flag by itself, since no request goes out. If it kept doing only that, a fetch that arrived in between on another thread would wait until some later registration ended. Both paths therefore go through finishRegistration, which replaces the two hand-written blocks that reset the flag.

After a failed registration I still send the waiting requests. Their handlers have to run in any case, and the server's answer gives an accurate reason for the log. If that answer is "invalid_secret_key", it starts another renewal, which is a reasonable second chance. This cannot turn into a loop by itself, because an answered request is not queued again. A request goes back to the list only if another registration has begun before its closure runs.

The visible cost is delay. A handler may now run only after the registration and the fetch have both completed, so the Qiniu host request from the image host preferences can take longer during a renewal. With an unset address a registration ends inside its own call, so in practice a fetch there still reports before it returns. The exception is a fetch that meets a registration on another thread, and the comment on generateCookie has to allow for that.

A test should keep the registration's reply back on a fake server, start a fetch, and check that no fetch request arrives and the handler has not run. After the reply is released, exactly one request should arrive, its verification should decrypt with the new client key, and the handler should run once with the value. Two waiting fetches should go out in the order they were made. A further case should answer the registration with an error and check that the waiting fetch is sent and its handler still runs once.

@@ -4,8 +4,9 @@
  * client key and stores the server key from the reply. The three fetches share
  * authenticatedRequest, which proves the client's identity, passes the answer to a reader and
  * otherwise calls a failure routine; the state "invalid_secret_key" also starts a renewal. All of
- * them work on one shared key record, and a flag lets one registration run at a time. installHooks
- * hands these functions to the modules that call them indirectly.
+ * them work on one shared key record, and a flag lets one registration run at a time. A fetch made
+ * while a registration is on its way waits for its end, because the keys are being exchanged.
+ * installHooks hands these functions to the modules that call them indirectly.
  */
 #include "accounts/keyserver/SecretKeyHelper.h"
 
@@ -40,10 +41,14 @@
 
 struct State
 {
-    QRecursiveMutex setSecretKeyLock; // guards isSettingSecretKey alone
+    QRecursiveMutex setSecretKeyLock; // guards isSettingSecretKey and waitingRequests
     // Set when a registration begins and cleared when its reply has been handled. A path that ends
-    // without clearing it would block every later registration.
+    // without clearing it would block every later registration and every later fetch, so each one
+    // ends in finishRegistration.
     bool isSettingSecretKey = false;
+    // The fetches made while the flag is set, in the order of their calls. Each entry starts its
+    // request anew; finishRegistration takes them all out and runs them.
+    QList<std::function<void()>> waitingRequests;
     QMutex keyMutex; // guards the choice of the record, not its fields
     // Null until the first use, when currentSecretKey loads it from the preferences.
     SecretKeyPtr currentSecretKey;
@@ -134,13 +139,47 @@
     return QStringLiteral("HTTP %1, %2 (%3 bytes)").arg(*result.statusCode).arg(result.reason).arg(result.body.size());
 }
 
+// Ends the registration that set the flag, whatever its outcome, and sends the fetches that waited
+// for it.
+void finishRegistration()
+{
+    QList<std::function<void()>> waiting;
+    {
+        // Clearing the flag and taking the list share one lock, so a fetch either gets into this
+        // list or finds the flag cleared. None is left behind.
+        State &s = state();
+        QMutexLocker lock(&s.setSecretKeyLock);
+        s.isSettingSecretKey = false;
+        waiting.swap(s.waitingRequests);
+    }
+    // Run without the lock: a request that cannot be sent calls its handler at once, and the
+    // handler may come back here with a call of its own.
+    for (const auto &send : std::as_const(waiting))
+        send();
+}
+
 // The common part of the three authenticated requests. read() takes the
 // answer object and gives true when it found the request's own members.
+// During a registration the request is put off until the registration ends.
 void authenticatedRequest(const QString &path, std::function<bool(const json &, const SecretKey &)> read,
                           std::function<void(const HttpResult &, const std::optional<QString> &state)> failed)
 {
     const SecretKeyPtr key = SecretKeyHelper::currentSecretKey();
-    post(path, authenticatedRequestBody(*key),
+    QByteArray body;
+    {
+        State &s = state();
+        QMutexLocker lock(&s.setSecretKeyLock);
+        if (s.isSettingSecretKey) {
+            // The server may not know the record's client key yet. The later call looks the record
+            // up again and waits once more if another registration has begun by then.
+            s.waitingRequests.append([path, read, failed] { authenticatedRequest(path, read, failed); });
+            return;
+        }
+        // Built under the lock, so that a registration starting now cannot slip its new client key
+        // into this body.
+        body = authenticatedRequestBody(*key);
+    }
+    post(path, std::move(body),
          [read = std::move(read), failed = std::move(failed)](const HttpResult &result) {
              // Looked up again when the answer arrives, because the record may have been exchanged
              // since the request, and a registration may have given it another server key.
@@ -154,7 +193,8 @@
                      return;
              }
              // An absent state compares unequal. The renewal is started, but the request is not
-             // repeated: the caller gets the failure and has to ask again once the new key is set.
+             // repeated: the caller gets the failure and has to ask again. It may do so at once,
+             // since a request made during the renewal waits for the renewal's end.
              if (state == InvalidSecretKeyState)
                  SecretKeyHelper::setSecretKey(true);
              failed(result, state);
@@ -221,10 +261,9 @@
     const QString id = key->id();
     const QString clientKey = key->clientKey();
     // There is nothing to register without both values. No request goes out, so no reply would
-    // clear the flag, and it is cleared here.
+    // end the registration, and it is ended here.
     if (id.isEmpty() || clientKey.isEmpty()) {
-        QMutexLocker lock(&s.setSecretKeyLock);
-        s.isSettingSecretKey = false;
+        finishRegistration();
         return;
     }
 
@@ -251,21 +290,19 @@
                 }
             }
         }
-        {
-            // Reached after success and failure alike, and after the server key has been written.
-            // Whoever sees the flag cleared after a success therefore finds the new key in the
-            // record.
-            State &shared = state();
-            QMutexLocker lock(&shared.setSecretKeyLock);
-            shared.isSettingSecretKey = false;
-        }
+        // Reached after success and failure alike, and after the server key has been written.
+        // Whoever sees the flag cleared after a success therefore finds the new key in the record,
+        // and so do the fetches that waited. After a failure they are sent as well, so that each
+        // handler still gets its call.
+        finishRegistration();
         GA::sendEvent(QStringLiteral("api"), QStringLiteral("secret_key"),
                       ok ? QStringLiteral("set") : QStringLiteral("set_failed"));
     });
 }
 
 // The handler gets the decrypted cookie with the answer's expiry number, or none. Without a server
-// address it is called before this function returns.
+// address it is called before this function returns, unless a registration is on its way: then this
+// fetch, like the two below, starts only when the registration has ended.
 void SecretKeyHelper::generateCookie(CookieHandler handler)
 {
     authenticatedRequest(
